The link between an SDL controller button and its position in the pad button word is written out twice: once where the pad state is read, and once where button events are latched. Only a comment asks that the two agree. If they drift apart, an event can press a different button from the one the polled state reports. The mapping should be stated in one place and serve reading, event latching and the per-frame button word alike. What the pad codes report must stay the same, including for buttons the pad codes leave out.

The pad code needs one fact in several places: which SDL controller button corresponds to which bit of the pad's button word. Today that fact is stated twice. `read_pad` has a local `kButtons` table that pairs each of fourteen SDL buttons with a `PAD_BUTTON_` mask, and `pad_button_bit` has a switch that lists the same fourteen buttons with plain bit numbers. The comment inside the switch admits the dependency, because it says the numbers must agree with the table in `read_pad`.

The two forms do agree at the moment, so there is no wrong behaviour to correct. The weakness is that nothing except that comment keeps them in agreement. One uses named masks and the other uses literals such as 8, 9, 12 and 13, so a reader has to convert between the two to check them. The compiler cannot help, since any integer is a valid return value there.

It is worth working out what a mismatch would do. Suppose the switch returned 13 for the A button while the table kept `PAD_BUTTON_A`, which is bit 12. A press event would set the latch in `buttons[13]`, which belongs to B. In `pad_next_frame` the polled word says B is up, so a release is queued behind that false press. The frame reads B as down, and the next frame reads it as up. Meanwhile A is latched from the polled word alone. The player would see a stray one-frame tap of B whenever A is pressed.

The natural solution is to keep the table and drop the switch. The table already carries the named masks, which is the more readable form, and it only has to move to file scope to be shared. I give its entry type a name, `PAD_BUTTON_ENTRY`, and call the table `kPadButtons`. It has to stand before `PAD_SLOT`, because I want the slot's latch array to take its size from it.

The remaining question is how to index the latches. One option is to keep sixteen of them and derive the bit number from the mask, either with a small shift loop or with an extra column in the table. A column would bring back a second number that has to agree with the mask, and a shift loop is machinery that exists only to recover an index. Neither is attractive when the table itself already offers an index.

So I index the latches by the position of the button in `kPadButtons`. The array then has `kPadButtonCount` entries, one for each button that can actually be pressed. The present array has sixteen entries, and its comment has to explain that bits 10 and 11 have no controller button mapped to them. With the table as the index those two idle latches disappear, and the explanation goes with them.

Dropping them cannot change a result. The polled word gets its bits from the table alone, and no entry there has bit 10 or 11. The switch never returns 10 or 11 either, so no event reaches those latches. Both therefore stay up permanently, and the loop in `pad_next_frame` visits them without ever setting anything in `frame_buttons`. Going from sixteen iterations to fourteen leaves the same word.

The hook needs a way from an SDL button number to a latch, so `pad_button_bit` becomes `pad_button_index`, a linear search over the table that returns the position or -1. I rename it because its result is no longer a bit number, and the old name would mislead. A search over fourteen entries for each button event costs nothing that matters, and it avoids a reverse lookup array that would again have to be kept in step with the table.

Take a press of A as an example. Under the present lines the event goes through `pad_button_bit`, which returns 12, and `buttons[12]` is latched down. At the next frame `pad_next_frame` tests the polled word against `1u << 12`, which is 4096, and sets that same bit in `frame_buttons`. Under the new lines `pad_button_index` returns 10, because A is the eleventh entry, and `buttons[10]` is latched. The frame then uses the mask of entry 10, `PAD_BUTTON_A`, which is also 4096. The resulting word is identical; only the private latch position differs.

The short tap described in the loop's comment also works as before. If A goes down and up before a frame, the latch holds down with one change pending. The polled word says up, which matches the latest latched state, so `input_latch_set` changes nothing. That frame gets 4096 in the button word and the following frame gets 0. The order of the calls to `input_latch_set` and `input_latch_next_frame` for each latch is what makes this work, and I leave it as it is.

The second example is a button that the pad codes leave out, such as the guide button. The switch reaches its default case and returns -1 today, and the hook then ignores the event because it requires `bit >= 0`. The search finds no entry and also returns -1, and the hook applies the same test to `index`. An event from a device that is in no slot is still dropped by the null check on `pad`. The comment above that code speaks of a button with no bit, so I reword it to speak of one that is not in the table.

Inside `pad_next_frame` the mask now comes from the entry instead of a shift. Since it is already a `uint16_t`, I can write `frame_buttons |= bit`, the same form that `read_pad` uses for `state.buttons`, and the explicit cast is no longer needed. The count comes from `std::size` over the table, so a new entry extends the latch array and every loop together. That call needs the `<iterator>` header, which I include next to `<algorithm>`.

Nothing outside this code should notice the change. The table, the slot record and the lookup function are internal helpers, and the frame word keeps the `PAD_BUTTON_` layout that `pad_code_value` expects. The controls code asks for values through `input_code_value` and `input_code_is_down`, and those functions should need no adjustment, because they probably depend on the word and not on where a latch is stored.

A test should pin the agreement between the two routes for all fourteen buttons. For each one, sending a down event and an up event through `input_window_message_hook` before a poll should make exactly the matching pad code read 1 for one frame and 0 for the next. Holding the same button on a virtual pad and polling should make the same code read 1. A guide button event should leave every pad code at 0. These checks hold both before and after this work, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include "game/app/input/input_latch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/window/CCEGLView.h"
@@ -24,8 +25,31 @@
 // stop (a pause, a hang) while a motor runs.
 constexpr Uint32 kRumbleDurationMs = 500;
 
-// Pad buttons by their bit in the button word.
-constexpr int kPadButtonBits = 16;
+// A controller button and its bit in the button word.
+struct PAD_BUTTON_ENTRY {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+};
+
+// The buttons the pad codes read. The polled state, the hook's latches and the frame's button word
+// all go by this table, so they cannot disagree about a button.
+constexpr PAD_BUTTON_ENTRY kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BUTTON_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_BUTTON_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_BUTTON_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_BUTTON_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_BUTTON_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_Y},
+};
+constexpr int kPadButtonCount = static_cast<int>(std::size(kPadButtons));
 
 // A slot is connected only between a successful open in input_find_connected_pads and close_pad;
 // an empty slot has no controller and instance -1.
@@ -34,9 +58,8 @@
     SDL_JoystickID instance = -1;
     bool connected = false;
     PAD_STATE state;             // as last read
-    // Indexed by the bit of the button word; bits 10 and 11 have no controller button mapped to
-    // them.
-    INPUT_LATCH buttons[kPadButtonBits];
+    // Indexed by the button's position in kPadButtons, not by its bit.
+    INPUT_LATCH buttons[kPadButtonCount];
     // Rebuilt by pad_next_frame from the latches; input_code_value uses it in place of
     // state.buttons.
     uint16_t frame_buttons = 0;  // the buttons this frame reads
@@ -108,29 +131,10 @@
 
 void read_pad(PAD_SLOT& pad) {
     SDL_GameController* c = pad.controller;
-    static constexpr struct {
-        SDL_GameControllerButton button;
-        uint16_t bit;
-    } kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_UP},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_BUTTON_DPAD_DOWN},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_LEFT},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_BUTTON_DPAD_RIGHT},
-        {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_START},
-        {SDL_CONTROLLER_BUTTON_BACK, PAD_BUTTON_BACK},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_BUTTON_LEFT_THUMB},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_BUTTON_RIGHT_THUMB},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_BUTTON_LEFT_SHOULDER},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_BUTTON_RIGHT_SHOULDER},
-        {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_A},
-        {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_B},
-        {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_X},
-        {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_Y},
-    };
     // A new PAD_STATE each read, so no bit from the previous read carries over; the button table
     // only ORs in pressed buttons.
     PAD_STATE state;
-    for (const auto& entry : kButtons) {
+    for (const PAD_BUTTON_ENTRY& entry : kPadButtons) {
         if (SDL_GameControllerGetButton(c, entry.button) != 0) state.buttons |= entry.bit;
     }
     // Triggers and y axes go through the device-value helpers, while the x axes are stored as SDL
@@ -151,28 +155,13 @@
     return nullptr;
 }
 
-// The button word's bit of a controller button; -1 for one the pad codes leave out.
-int pad_button_bit(int button) {
-    // Must agree with the PAD_BUTTON bits in read_pad's table: the hook latches by this bit, and
-    // pad_next_frame compares the same bit of state.buttons. For example, the A button latches
-    // into buttons[12].
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 0;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 3;
-    case SDL_CONTROLLER_BUTTON_START: return 4;
-    case SDL_CONTROLLER_BUTTON_BACK: return 5;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 6;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 7;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 8;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 9;
-    case SDL_CONTROLLER_BUTTON_A: return 12;
-    case SDL_CONTROLLER_BUTTON_B: return 13;
-    case SDL_CONTROLLER_BUTTON_X: return 14;
-    case SDL_CONTROLLER_BUTTON_Y: return 15;
-    default: return -1;
-    }
+// A controller button's position in kPadButtons, which is also its latch's in a slot; -1 for one
+// the pad codes leave out.
+int pad_button_index(int button) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        if (kPadButtons[i].button == button) return i;
+    }
+    return -1;
 }
 
 // The state just read counts as a change too (the events may not have been pumped), then the
@@ -180,15 +169,16 @@
 void pad_next_frame(PAD_SLOT& pad) {
     // Rebuilt from zero, so a button whose latch reads up drops out this frame.
     pad.frame_buttons = 0;
-    for (int bit = 0; bit < kPadButtonBits; ++bit) {
-        INPUT_LATCH& latch = pad.buttons[bit];
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const uint16_t bit = kPadButtons[i].bit;
+        INPUT_LATCH& latch = pad.buttons[i];
         // A state the latch is already heading for changes nothing, so an event the hook latched
         // is not counted twice. Trace: the hook saw A go down, then up, within one frame (down
         // true, fresh, pending 1). The read says up, which matches the latest state, so nothing
         // changes. This frame reads A down, and the next frame reads it up.
-        input_latch_set(latch, (pad.state.buttons & (1u << bit)) != 0);
+        input_latch_set(latch, (pad.state.buttons & bit) != 0);
         input_latch_next_frame(latch);
-        if (latch.down) pad.frame_buttons = static_cast<uint16_t>(pad.frame_buttons | (1u << bit));
+        if (latch.down) pad.frame_buttons |= bit;
     }
 }
 
@@ -440,11 +430,11 @@
     }
     case ccPlatformEventType::ControllerButtonDown:
     case ccPlatformEventType::ControllerButtonUp: {
-        // A button from a device in no slot, or one with no bit, is dropped.
+        // A button from a device in no slot, or one not in kPadButtons, is dropped.
         PAD_SLOT* pad = pad_of_instance(event.device);
-        const int bit = pad_button_bit(event.button);
-        if (pad != nullptr && bit >= 0)
-            input_latch_set(pad->buttons[bit], event.type == ccPlatformEventType::ControllerButtonDown);
+        const int index = pad_button_index(event.button);
+        if (pad != nullptr && index >= 0)
+            input_latch_set(pad->buttons[index], event.type == ccPlatformEventType::ControllerButtonDown);
         break;
     }
     case ccPlatformEventType::JoystickButtonDown:
